When a host name resolves to both an IPv4 and an IPv6 address, the socket connects to one of them and gives up if that connect fails, even though the service may be reachable at the other. A server that listens on only one family therefore looks down to clients that happen to pick the other. If the first connect fails, the socket should go on to the other family's address within the same attempt and timeout. It should respect a requested interface, and if both fail it should report the first address's error.

connectWithAddress receives up to two addresses but uses only one. It picks IPv6 when kPreferIPv6 is set and an IPv6 address is present, or when there is no IPv4 address; otherwise it picks IPv4. Its comment says outright that the other address is not tried afterwards. The connecting thread receives a copy of the chosen address alone, so when ::connect fails it can only post didNotConnect. The setting is called a preference, yet it works as a final choice.

Take a host with the addresses 127.0.0.1 and ::1, no IPv6 preference, and a server that listens on ::1 only. Under the present lines useIPv6 is false, the thread connects to 127.0.0.1, gets ECONNREFUSED and posts didNotConnect with that error. The address that would have worked is dropped as soon as the function returns. With the change, the thread moves on to ::1, that connect succeeds, and didConnect is posted for the same index.

The simplest idea would be to call connectWithAddress again from the failure path with only the remaining address. That starts a second thread which knows nothing of the first failure, so if both connects fail, the owner hears about the second one. On a machine without a usable IPv6 loopback, a plain ECONNREFUSED from 127.0.0.1 could then turn into an address or network error that says little about the real problem. I prefer to stay in the one thread: failure is saved after the first connect and is what didNotConnect receives if the second connect fails too.

The thread must not change the descriptors itself, because they belong to the socket queue. After a failed connect it therefore uses runSync to run a short block there. The block closes the failed descriptor, sets its slot to -1 and opens a socket for the other family. Waiting is harmless here, since the thread is detached and has nothing else to do. The blocking ::connect itself still happens off the queue, on a duplicate, as it does for the first address.

Opening the second socket needs the same steps as the first: socket(), storing the descriptor, the optional bind() with address reuse for a fixed local port, and the duplicate. I do not want two copies of that, so these steps become a function of their own, openConnectSocket, which returns the duplicate or -1. It can be a free function in this file because the members it needs are public in DispatchSocketCore. connectWithAddress keeps its signature and its meaning for callers, including that a false result may leave a stored descriptor for them to close.

Clearing the failed slot matters for more than tidiness. didConnect decides the family by asking whether socket4FD is -1, and connectedFD also looks at socket4FD first. If the refused IPv4 descriptor stayed in place next to a connected IPv6 one, the core would read the peer's address from the wrong socket and then watch it. The comment in didConnect says that connecting opens a descriptor of one family only, which is no longer quite right, so it has to say that one family is kept at a time.

The attempt may end while the first connect is still waiting, through a timeout or a disconnect. The block compares index with connectIndex before it does anything, so an outdated attempt opens no second socket and touches no descriptor that may already belong to a newer attempt. The outdated outcome is still posted and is ignored through the same number. Neither the number nor the timer changes between the two connects, so one timeout covers both. The connects run one after the other, which means a silent first address can use up the whole timeout, and a failure at both addresses can take longer to be reported than today.

A requested interface needs care. If the caller asked for an interface that has only an IPv4 address, connectInterface6 is empty, and a second connect over IPv6 would leave the machine by whatever route the system picks. In that case otherAddress is cleared and the first failure stands. When the interface has an address in both families, openConnectSocket binds the second socket to the matching one.

Two paths keep their present result. If the first socket cannot be opened, bound or duplicated, connectWithAddress still returns false at once and no second address is tried. A connect to an explicit address passes just one of the two optionals, so otherAddress is empty and the thread behaves as before.

A test should listen on ::1 only, connect to a name with both loopback addresses without preferring IPv6, and expect a connection that reports itself as IPv6. The mirrored case uses a listener on 127.0.0.1 with IPv6 preferred. A third should use a port that is closed in both families and expect exactly one disconnect, carrying the first address's error. Disabling one family should still end in a failure when only that family has a listener; that depends on lookupDidSucceed dropping the disabled address, so it is worth confirming too.

@@ -2,7 +2,8 @@
  * Opens, accepts and closes TCP connections, with the socket's state confined to one serial queue.
  * Host lookups and blocking connects run on detached threads that touch no state themselves: they
  * post their outcome back to the queue with the number of the attempt, and an outdated number is
- * ignored. Once connected, a read and a write source call into the transfer code on that same
+ * ignored. A connect that fails is followed by one to the host's other address family, if it has
+ * one. Once connected, a read and a write source call into the transfer code on that same
  * queue. Failures of a started socket end in closeWithError, which tears everything down and
  * reports the disconnect. Delegate calls are posted to the main queue, where the delegate is
  * looked up again.
@@ -409,27 +410,21 @@
     }
 }
 
-// Starts a connect to one address and returns without waiting for it. On false the new descriptor
-// may still be stored in socket4FD or socket6FD, and the caller has to close it.
-bool DispatchSocketCore::connectWithAddress(const std::optional<SocketAddress>& address4,
-                                            const std::optional<SocketAddress>& address6,
-                                            SocketError* error) {
-    requireSocketQueue();
-    if (!address4 && !address6) {
-        fail("Expected at least one valid address");
-    }
-    // IPv6 is used when it is preferred and present, or when there is no IPv4 address. With both
-    // present and no preference, IPv4 wins; the other address is not tried afterwards.
-    const bool useIPv6 = ((config & kPreferIPv6) != 0 && address6) || !address4;
-    const SocketAddress address = useIPv6 ? *address6 : *address4;
+namespace {
+
+// Opens a socket of one family for connecting, stores it in the core and binds it to the interface
+// address, if any. Gives a duplicate for the connecting thread, or -1 with the error set; the
+// stored descriptor stays with the core either way.
+int openConnectSocket(DispatchSocketCore& core, bool useIPv6, SocketError* error) {
+    core.requireSocketQueue();
     const int fd = ::socket(useIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) {
         setError(error, systemError(errno, "Error in socket() function"));
-        return false;
-    }
-    (useIPv6 ? socket6FD : socket4FD) = fd;
-
-    const auto& interfaceAddress = useIPv6 ? connectInterface6 : connectInterface4;
+        return -1;
+    }
+    (useIPv6 ? core.socket6FD : core.socket4FD) = fd;
+
+    const auto& interfaceAddress = useIPv6 ? core.connectInterface6 : core.connectInterface4;
     if (interfaceAddress) {
         // Address reuse matters only for a fixed local port, which may still be held by an earlier
         // connection in its waiting state. With port 0 the system picks a free one.
@@ -440,7 +435,7 @@
         if (::bind(fd, sockaddrOf(*interfaceAddress),
                    static_cast<socklen_t>(interfaceAddress->size())) != 0) {
             setError(error, systemError(errno, "Error in bind() function"));
-            return false;
+            return -1;
         }
     }
     // There is no per-socket switch for the broken-pipe signal here: every send passes
@@ -452,15 +447,44 @@
     const int connectFD = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (connectFD == -1) {
         setError(error, systemError(errno, "Error in connect() function"));
-        return false;
-    }
-    // Read on the queue, before the thread exists; the thread itself must not look at
-    // connectIndex.
+    }
+    return connectFD;
+}
+
+} // namespace
+
+// Starts a connect and returns without waiting for it. On false the new descriptor may still be
+// stored in socket4FD or socket6FD, and the caller has to close it.
+bool DispatchSocketCore::connectWithAddress(const std::optional<SocketAddress>& address4,
+                                            const std::optional<SocketAddress>& address6,
+                                            SocketError* error) {
+    requireSocketQueue();
+    if (!address4 && !address6) {
+        fail("Expected at least one valid address");
+    }
+    // IPv6 is used when it is preferred and present, or when there is no IPv4 address. With both
+    // present and no preference, IPv4 goes first; the other address is tried if that one fails.
+    const bool useIPv6 = ((config & kPreferIPv6) != 0 && address6) || !address4;
+    const SocketAddress address = useIPv6 ? *address6 : *address4;
+    std::optional<SocketAddress> otherAddress = useIPv6 ? address4 : address6;
+    // An interface without an address in the other family must not be bypassed by connecting
+    // unbound.
+    if ((connectInterface4 || connectInterface6) &&
+        !(useIPv6 ? connectInterface4 : connectInterface6)) {
+        otherAddress.reset();
+    }
+    const int connectFD = openConnectSocket(*this, useIPv6, error);
+    if (connectFD == -1) {
+        return false;
+    }
+    // Read on the queue, before the thread exists; the thread may look at connectIndex only from
+    // a block that runs on the queue.
     const int index = connectIndex;
-    const auto attempt = [self = shared_from_this(), connectFD, address, index] {
+    const auto attempt = [self = shared_from_this(), connectFD, address, otherAddress, useIPv6,
+                          index] {
         // A duplicate refers to the same open socket, so a connection made through it holds for
         // the descriptor kept in the core as well.
-        const bool connected =
+        bool connected =
             ::connect(connectFD, sockaddrOf(address), static_cast<socklen_t>(address.size())) == 0;
         // Saved at once, since the close that follows may overwrite errno.
         const int failure = errno;
@@ -468,6 +492,25 @@
         // The thread's top: what reporting the outcome lets out ends this attempt, never the
         // process.
         try {
+            if (!connected && otherAddress) {
+                int otherFD = -1;
+                self->runSync([&] {
+                    // An attempt that has ended meanwhile gets no second socket.
+                    if (index != self->connectIndex) {
+                        return;
+                    }
+                    int& failedFD = useIPv6 ? self->socket6FD : self->socket4FD;
+                    ::close(failedFD);
+                    failedFD = -1;
+                    otherFD = openConnectSocket(*self, !useIPv6, nullptr);
+                });
+                // If this one fails too, the first failure is the one reported.
+                if (otherFD != -1) {
+                    connected = ::connect(otherFD, sockaddrOf(*otherAddress),
+                                          static_cast<socklen_t>(otherAddress->size())) == 0;
+                    ::close(otherFD);
+                }
+            }
             if (connected) {
                 self->runAsync([self, index] { self->didConnect(index); });
             } else {
@@ -513,7 +556,7 @@
     endConnectTimeout();
 
     const int fd = connectedFD();
-    // Connecting opens a descriptor of one family only, so an empty IPv4 slot means that the
+    // Connecting keeps a descriptor of one family at a time, so an empty IPv4 slot means that the
     // connection is IPv6.
     const bool ipv6 = socket4FD == -1;
     const auto host = ipv6 ? connectedHostFromSocket6(fd) : connectedHostFromSocket4(fd);
